The trace tests leave parts of the debugger output's contract unchecked. No test pins that a trace callback takes the place of the debugger output as well as of standard output, or that a text traced from inside the debugger output function is dropped. The long-text test checks standard output and the file but not the debugger copy. A regression there could duplicate texts, recurse or lose part of a long line unnoticed. Please cover these three cases, and keep checks of the reassembled debugger text easy to read. The trace code itself stays untouched.

The debugger output is one of the places a traced text can go, and its contract is stated in trace.h. It receives UTF-16 pieces of at most 1024 units without escape sequences. An installed callback replaces it together with standard output, and the sink drops a text that the same thread emits while it is inside the sink. The tests I am about to touch pin only part of this for the debugger side.

The clearest gap is the callback. The comment at the top of the test source says that a trace callback takes the place of standard output, and it does not mention the debugger output. The declaration of setTraceCallback says that it replaces both. If the sink began to feed the debugger output next to the callback, a host that shows both would see every line twice. I want a test that fails in that case, and I want the opening comment to state the full rule.

The second gap is re-entrancy. traceFromCallback is a callback that calls traceInfo while it runs, and the fixture uses it to show that the nested text is dropped. A debugger output function is also called from the sink, so it can do the same thing. The documented rule speaks of the sink as a whole, not of the callback alone, so it has to hold here as well. Without the guard, a debugger function that traces would call itself again through the sink without end.

The third gap is the long text. After the callback is removed, that test compares the whole text with standard output and with the file, but it installs no debugger output function. This is the case where two kinds of cutting meet: the 2047-byte line of the trace call and the 1024-unit limit of a debugger piece. A mistake at either boundary could lose or repeat characters in the debugger copy only, and the present checks would still pass.

All of these checks need the recorded pieces put back together. The escape-sequence test already does that twice with the same loop over debuggerTexts, and it has to clear its joined string in between. A third and fourth copy would bury the expectations, so I give the fixture a const member, joinDebuggerTexts, which builds the string from the vector on each call. Both existing loops then become a single expectation each.

I considered letting that helper also empty debuggerTexts, which would save the explicit clear before the second half of the escape test. However, the same test checks that debuggerTexts holds 3 pieces right after it compares the joined text, and a clearing helper would break that check or force a reordering. A member that only reads is the safer choice. It also leaves the piece count available to any test that cares about where the text was cut.

For the nested trace I add traceFromDebuggerOutput beside traceFromCallback. It records its piece through recordDebuggerOutput and then calls traceInfo. Reusing the existing recorder keeps one place that knows how the user-data pointer is interpreted. The comment on debuggerTexts currently names recordDebuggerOutput as its only source, so it has to mention the new function too.

Take "[x] outer\n" traced with that function installed. Under the present tests nobody looks at this situation. Under the new test, standard output must be exactly "[x] outer\n", and debuggerTexts must hold one entry, u"[x] outer\n", with no sign of the nested text. A second call with "[x] next\n" must then come through, and the joined text becomes u"[x] outer\n[x] next\n". That second call matters, because a guard that is never released would pass the first half and silence everything afterwards.

The callback test installs both recorders and traces "[x] callback\n". Standard output must be empty, callbackTexts must hold that one text, and debuggerTexts must be empty. Then I remove the callback and trace "[x] debugger\n", which must appear on standard output and in the debugger copy while callbackTexts stays at 1 entry. The second half is needed because an empty vector alone would also result if the debugger function had never been installed properly.

For the long text, the sink pieces follow from the 2047-byte line, and the last of the three has 906 bytes, which makes 5000 bytes in total. The debugger copy probably arrives in five pieces, since each full line exceeds 1024 by 1023. I do not pin that number, because the header promises only an upper bound. The test therefore checks that no piece is longer than 1024 units and that the joined pieces equal the text. It widens the text character by character, which is correct because the text is plain ASCII.

The rewritten expectations in the escape test demand exactly what they demand today. The first still compares with u"[x] red plain\n", and the second still compares with u"ab-c" after the vector was cleared and a text that ends in an unfinished sequence was written. Nothing is loosened, since the helper runs the same concatenation in the same order as the loops it replaces.

No production code has to move for this. Every new expectation rests on behaviour that trace.h documents, and the new tests call only functions it already declares. Cleanup needs no addition either: according to the opening comment, TearDown removes all output settings after every test, and that includes the debugger function that traces again. The one thing to watch is that traceFromDebuggerOutput is never installed for a direct writeTextToTraceOutputs call, because that path is documented as having no re-entrancy guard. The new test therefore goes through traceInfo.

@@ -2,10 +2,10 @@
  * Tests the trace path. A formatted text from traceInfo, traceVerbose and the other level
  * functions reaches standard output and an optional file stream unchanged. A debugger output
  * function gets it as UTF-16 with escape sequences left out. A trace callback, once set, takes the
- * place of standard output and also receives texts above the threshold. Each test captures
- * standard output around the calls and records callback and debugger texts into the fixture's
- * vectors through their user-data pointers. The output settings are process-wide, so the fixture's
- * TearDown removes them all after every test.
+ * place of standard output and the debugger output, and also receives texts above the threshold.
+ * Each test captures standard output around the calls and records callback and debugger texts into
+ * the fixture's vectors through their user-data pointers. The output settings are process-wide, so
+ * the fixture's TearDown removes them all after every test.
  */
 #include "base/sources/global/trace.h"
 
@@ -70,10 +70,30 @@
             // Filled by recordTrace or traceFromCallback through the user-data pointer. Tests
             // check both its size and its contents.
             std::vector< CallbackRecord > callbackTexts;
-            // Filled by recordDebuggerOutput; one entry per piece handed to the debugger output
-            // function.
+            // Filled by recordDebuggerOutput or traceFromDebuggerOutput; one entry per piece handed
+            // to the debugger output function.
             std::vector< std::u16string > debuggerTexts;
+
+            // The recorded debugger pieces put together in the order they arrived, for checks of
+            // the text that do not care where it was cut.
+            std::u16string joinDebuggerTexts() const
+            {
+                std::u16string joined;
+                for( const std::u16string& piece : debuggerTexts )
+                {
+                    joined += piece;
+                }
+                return joined;
+            }
         };
+
+        // A debugger output function that traces again while it runs. If the nested traceInfo were
+        // let through, it would end up here again and record further pieces.
+        void traceFromDebuggerOutput( const char16_t* pText, void* pUserData )
+        {
+            recordDebuggerOutput( pText, pUserData );
+            traceInfo( "[x] from inside the debugger output\n" );
+        }
 
         // A sink that traces again while it runs. Level and threshold are stored as 0 because only
         // the text matters here. If the nested traceInfo were let through, a second record would
@@ -124,12 +144,7 @@
         // copy is filtered.
         EXPECT_EQ( pText, captureOutput( [ & ] { traceInfo( "%s", pText ); } ) );
         EXPECT_EQ( pText, file.text );
-        std::u16string joined;
-        for( const std::u16string& piece : debuggerTexts )
-        {
-            joined += piece;
-        }
-        EXPECT_EQ( u"[x] red plain\n", joined );
+        EXPECT_EQ( u"[x] red plain\n", joinDebuggerTexts() );
         // The escape sequences split the text into three pieces: "[x] ", "red" and " plain\n".
         EXPECT_EQ( 3u, debuggerTexts.size() );  // a piece ends where a sequence starts
 
@@ -139,12 +154,7 @@
         // bytes and the "m", and is dropped. "-c" is kept. The unfinished "\x1b[1;" at the end is
         // dropped, giving "ab-c".
         captureOutput( [] { writeTextToTraceOutputs( "ab\x1b[12\xC3\xA9m-c\x1b[1;" ); } );
-        joined.clear();
-        for( const std::u16string& piece : debuggerTexts )
-        {
-            joined += piece;
-        }
-        EXPECT_EQ( u"ab-c", joined );
+        EXPECT_EQ( u"ab-c", joinDebuggerTexts() );
     }
 
     TEST_F( TraceTest, DebuggerCopyIsCutIntoPiecesOfAtMost1024Bytes )
@@ -188,13 +198,20 @@
         EXPECT_EQ( 906u, callbackTexts[ 2 ].text.size() );
         EXPECT_EQ( text, callbackTexts[ 0 ].text + callbackTexts[ 1 ].text + callbackTexts[ 2 ].text );
 
-        // Without a callback, standard output and the file still get the whole text, not just the
-        // pieces.
+        // Without a callback, standard output, the file and the debugger output still get the whole
+        // text, not just the pieces.
         setTraceCallback( nullptr, nullptr );
+        setDebuggerOutputFunction( &recordDebuggerOutput, &debuggerTexts );
         StringWriteStream file;
         setTraceFileStream( &file );
         EXPECT_EQ( text, captureOutput( [ & ] { traceInfo( "%s", text.c_str() ); } ) );
         EXPECT_EQ( text, file.text );
+        // The text is ASCII, so each byte becomes one UTF-16 unit.
+        EXPECT_EQ( std::u16string( text.begin(), text.end() ), joinDebuggerTexts() );
+        for( const std::u16string& piece : debuggerTexts )
+        {
+            EXPECT_GE( 1024u, piece.size() );
+        }
     }
 
     TEST_F( TraceTest, CallbackReceivesEveryLevelWhileTheFileKeepsTheThreshold )
@@ -234,6 +251,34 @@
         EXPECT_EQ( 2u, callbackTexts.size() );
     }
 
+    TEST_F( TraceTest, TraceFromInsideTheDebuggerOutputIsDropped )
+    {
+        setDebuggerOutputFunction( &traceFromDebuggerOutput, &debuggerTexts );
+        // The nested traceInfo reaches neither standard output nor the debugger output.
+        EXPECT_EQ( "[x] outer\n", captureOutput( [] { traceInfo( "[x] outer\n" ); } ) );
+        ASSERT_EQ( 1u, debuggerTexts.size() );
+        EXPECT_EQ( u"[x] outer\n", debuggerTexts[ 0 ] );
+        // The guard is released afterwards, so the next outer text comes through.
+        EXPECT_EQ( "[x] next\n", captureOutput( [] { traceInfo( "[x] next\n" ); } ) );
+        EXPECT_EQ( u"[x] outer\n[x] next\n", joinDebuggerTexts() );
+    }
+
+    TEST_F( TraceTest, CallbackReplacesTheDebuggerOutput )
+    {
+        setDebuggerOutputFunction( &recordDebuggerOutput, &debuggerTexts );
+        setTraceCallback( &recordTrace, &callbackTexts );
+        EXPECT_EQ( "", captureOutput( [] { traceInfo( "[x] callback\n" ); } ) );
+        ASSERT_EQ( 1u, callbackTexts.size() );
+        EXPECT_EQ( "[x] callback\n", callbackTexts[ 0 ].text );
+        EXPECT_TRUE( debuggerTexts.empty() );
+
+        // Once the callback is removed, the debugger output installed before gets the texts again.
+        setTraceCallback( nullptr, nullptr );
+        EXPECT_EQ( "[x] debugger\n", captureOutput( [] { traceInfo( "[x] debugger\n" ); } ) );
+        EXPECT_EQ( u"[x] debugger\n", joinDebuggerTexts() );
+        EXPECT_EQ( 1u, callbackTexts.size() );
+    }
+
     TEST_F( TraceTest, NothingIsWrittenWhileTheDebugSystemIsDown )
     {
         StringWriteStream file;
